Building the result rows of a query looks up each column name again for each value of each row, although the names are the same for the whole result. For lists of thousands of rows with many columns this is wasted work. The code that does it also sits in one long function, mixed with argument binding and stepping, which makes either part hard to change safely. Column names should be matched once per statement, and binding and row decoding should stand apart from the stepping loop. Rows, repeated column names, stored values and errors must come out as they do now.

The row-building part of `run` starts each row with an empty `ColumnMap`, reserves room for the columns, and calls `row.set(names[c], ...)` for each column. `ColumnMap::set` is a search followed by a replacement or an append: it compares the key with the entries already present and appends only when none matches. The names are already in `names` before the first step, so the search finds out the same thing for each row.

The cost grows with the square of the number of columns. Take a result of 20 columns with distinct names. The first `set` compares with no entry, the second with one, the last with nineteen, which makes 190 string comparisons for one row. A list of 3,000 such rows makes 570,000 comparisons, and their outcome is known after the first row. The comment beside `row.reserve` says that a list of thousands of rows is read at once, so this loop is the place where such work matters.

The second problem is the shape of the function. The binding loop, the collection of names, the stepping loop and the decoding of each SQLite type all stand in one body. A change in how a value is decoded means working inside the loop that also handles `SQLITE_DONE`, errors and the stored-row callback. I want to separate these parts in the same move, because matching names once needs an object that lives longer than one row anyway.

For reading I introduce `RowReader`, made from the statement before the first step. It builds `m_blank`, a map that holds the column names with null values, and `m_entries`, which gives for each result column the index of its entry in that map. `read` copies the blank map and assigns each value by index. The copy still shares the name strings and still takes one allocation for the entries, so the property that the old `reserve` comment describes is kept.

For the same 20 columns, the constructor makes 190 comparisons in its own search and 190 more inside `set` when it appends the new names. That is 380 comparisons for the statement, whatever the number of rows, and `read` makes none. For a result of a single row this is slightly more work than today, and from the third row on it is less. I accept that, since the extra cost on a small result is tiny.

Repeated column names need care, because an index per column could easily produce two entries. With `SELECT 1 AS a, 2 AS a`, the present code appends `a` with 1 and then replaces the value, so the row has one entry, `a` = 2. In the new code the first column gets index 0 and appends the name. The second column finds the name, also gets index 0 and appends nothing. `read` then writes 1 and 2 into the same entry in that order, and the row is again `a` = 2. If the second column is NULL, the entry ends up null in both versions, because `columnValue` returns a null `Value` that is assigned like any other.

One alternative is to add an unchecked append to `ColumnMap`. That would avoid the search, but it would push the question of repeated names onto each caller and widen a class that other code uses. Copying a prepared map and writing through its iterators needs only what `ColumnMap` already offers, so the improvement stays inside the storage layer.

The decoding itself moves into `columnValue` with its cases intact. Integers go through `int64_t`, floats through `column_double`, text and blobs through `QString::fromUtf8` with the byte count, and anything else becomes a null `Value`. The pointer is still fetched before `column_bytes` is called. I do not use this occasion to alter how blobs are read, because nothing here asks for a different result.

`RowReader` is created only when `onRow` is set, which is why it sits in a `std::optional`. Today the names are converted even for a statement whose rows nobody wants, such as one run for its effect. The loop already skips row building when `onRow` is null, so the reader is always present at the point where `read` is called.

Binding moves into `Statement`, and this also settles a small untruth. The comment says the texts stay alive until the statement is finalised, but `texts` is a local declared after the statement object, so it is destroyed first. SQLite is not stepping the statement at that moment, so this is probably harmless, yet the stated rule does not hold. With `texts` as a member, the destructor body finalises the statement before the members are destroyed, and the comment becomes true.

`Statement::bind` keeps the order and the precedence of the present loop. A non-null entry in `stored` is bound with `bind_value` in place of the argument, and otherwise the kind of the `Value` decides. The first result code other than `SQLITE_OK` is returned, and `run` passes it to `fail` with the same `sql`. A lone surrogate is still refused by `utf8Of` with the argument's position counted from 1. An empty string still binds as an empty text, since `constData` of an empty `QByteArray` is not a null pointer. I delete the copy operations of `Statement`, because two owners of one `sqlite3_stmt` would finalise it twice.

`refuseWrites` prepares, steps and finalises a raw statement by hand. I define `Statement` ahead of it so that it can rely on the same destructor. The function is `noexcept`, and this stays safe: constructing a `Statement` creates an empty vector and does not allocate. The result of the step is still ignored, as it is now.

`updateMapKeeping` has a related repetition. It tests `keep.contains` once while composing the statement and again in `copyRow`, and the two passes must agree on order for the copied values to land in the right arguments. I record the argument index when the kept column is chosen. For a map with `Name`, `Due` and `Notes` where `Due` is kept, the present callback counts up to position 1 and stores result column 0 there. In the new code `keptArgs` holds just 1, and column 0 goes to `stored.values[1]`. Only the first row is copied, as before.

A test should pin down the places where positions could go wrong. One query should repeat a column name between two others and check both the order of the keys and the surviving value. Another should return several rows mixing null, integer, float, text and empty text, so that a value left over from one row would show in the next. An update that keeps a column in the middle of the map should confirm that its type and bytes are unchanged while its neighbours take the new values. An argument with a lone surrogate in second place should still name argument 2.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <sqlite3.h> // types and constants only: the functions come from the loaded library
 
@@ -197,6 +198,64 @@
     return probe.open();
 }
 
+// One column of the row the statement stands on.
+Value columnValue(const SqliteApi& api, sqlite3_stmt* stmt, int column)
+{
+    switch (api.column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return Value(int64_t(api.column_int64(stmt, column)));
+    case SQLITE_FLOAT:
+        return Value(api.column_double(stmt, column));
+    case SQLITE_TEXT: {
+        const auto* p = reinterpret_cast<const char*>(api.column_text(stmt, column));
+        return Value(QString::fromUtf8(p, api.column_bytes(stmt, column)));
+    }
+    case SQLITE_BLOB: {
+        // Nothing stores blobs; read one as the text of its bytes.
+        const auto* p = static_cast<const char*>(api.column_blob(stmt, column));
+        return Value(QString::fromUtf8(p, api.column_bytes(stmt, column)));
+    }
+    default:
+        return Value();
+    }
+}
+
+// Makes the rows of one statement. The column names are matched to the entries of the map
+// once, before the first row; each row is then filled by position, without a search by name.
+class RowReader {
+public:
+    RowReader(const SqliteApi& api, sqlite3_stmt* stmt) : m_api(api), m_stmt(stmt)
+    {
+        const int columns = m_api.column_count(m_stmt);
+        m_blank.reserve(columns);
+        m_entries.reserve(size_t(columns));
+        for (int c = 0; c < columns; ++c) {
+            const QString name = QString::fromUtf8(m_api.column_name(m_stmt, c));
+            const auto at = std::find_if(m_blank.begin(), m_blank.end(),
+                                         [&name](const ColumnMap::Entry& e) { return e.first == name; });
+            // Columns of one name share the first one's entry, where the last value stays.
+            m_entries.push_back(at - m_blank.begin());
+            if (at == m_blank.end())
+                m_blank.set(name, Value());
+        }
+    }
+
+    ColumnMap read() const
+    {
+        ColumnMap row = m_blank; // one allocation a row: a list of thousands of rows is read at once
+        const auto entries = row.begin();
+        for (size_t c = 0; c < m_entries.size(); ++c)
+            entries[m_entries[c]].second = columnValue(m_api, m_stmt, int(c));
+        return row;
+    }
+
+private:
+    const SqliteApi& m_api;
+    sqlite3_stmt* m_stmt;
+    ColumnMap m_blank;                // every name, in order, with null values
+    std::vector<qsizetype> m_entries; // for each column, the index of its entry in the map
+};
+
 bool isBlank(const char* text)
 {
     for (; text && *text; ++text)
@@ -322,17 +381,71 @@
     return 1;
 }
 
+// A prepared statement with the texts bound to it, finalised with the holder.
+struct SqliteConnection::Statement {
+    const SqliteApi& api;
+    sqlite3_stmt* stmt = nullptr;
+    // The texts stay alive until the statement is finalised, so SQLite need not copy them.
+    std::vector<QByteArray> texts;
+
+    explicit Statement(const SqliteApi& functions) : api(functions) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement()
+    {
+        if (stmt)
+            api.finalize(stmt);
+    }
+
+    // Binds the arguments in order; stored[i], when set, is bound in place of args[i].
+    // Returns the result code of the first bind that fails, else SQLITE_OK.
+    int bind(const QList<Value>& args, const std::vector<sqlite3_value*>* stored, const QString& sql)
+    {
+        texts.reserve(size_t(args.size()));
+        for (int i = 0; i < int(args.size()); ++i) {
+            const sqlite3_value* kept = stored && size_t(i) < stored->size() ? (*stored)[size_t(i)] : nullptr;
+            const int rc = kept ? api.bind_value(stmt, i + 1, kept) : bindValue(i + 1, args[i], sql);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    int bindValue(int pos, const Value& v, const QString& sql)
+    {
+        switch (v.kind()) {
+        case Value::Kind::Null:
+            return api.bind_null(stmt, pos);
+        case Value::Kind::Bool:
+            return api.bind_int64(stmt, pos, *v.ifBool() ? 1 : 0);
+        case Value::Kind::Int:
+            return api.bind_int64(stmt, pos, *v.ifInt());
+        case Value::Kind::Double:
+            return api.bind_double(stmt, pos, *v.ifDouble());
+        case Value::Kind::Text:
+            return bindText(pos, utf8Of(*v.ifText(), sql, pos));
+        case Value::Kind::DateTime:
+            return bindText(pos, v.ifDateTime()->toStandardString().toUtf8());
+        }
+        return SQLITE_MISUSE; // not reached: every kind returns above
+    }
+
+    int bindText(int pos, QByteArray text)
+    {
+        texts.push_back(std::move(text));
+        return api.bind_text(stmt, pos, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
+    }
+};
+
 void SqliteConnection::refuseWrites() noexcept
 {
     if (m_writesRefused)
         return;
     m_writesRefused = true;
     // SQLite's own switch: no statement changes the file from now on, whatever it is.
-    sqlite3_stmt* stmt = nullptr;
-    if (m_api->prepare_v2(m_db, "PRAGMA query_only = 1", -1, &stmt, nullptr) == SQLITE_OK && stmt)
-        m_api->step(stmt);
-    if (stmt)
-        m_api->finalize(stmt);
+    Statement st{*m_api};
+    if (m_api->prepare_v2(m_db, "PRAGMA query_only = 1", -1, &st.stmt, nullptr) == SQLITE_OK && st.stmt)
+        m_api->step(st.stmt);
 }
 
 void SqliteConnection::fail(int rc, const QString& details)
@@ -347,16 +460,6 @@
         refuseWrites();
     throw DbError(DbError::sqliteCodeName(used), msg, details, used);
 }
-
-struct SqliteConnection::Statement {
-    const SqliteApi& api;
-    sqlite3_stmt* stmt = nullptr;
-    ~Statement()
-    {
-        if (stmt)
-            api.finalize(stmt);
-    }
-};
 
 SqliteConnection::Rows SqliteConnection::run(const QString& sql, const QList<Value>& args, bool wantRows)
 {
@@ -407,48 +510,13 @@
                           .arg(args.size()),
                       sql, SQLITE_RANGE);
 
-    // The texts stay alive until the statement is finalised, so SQLite need not copy them.
-    std::vector<QByteArray> texts;
-    texts.reserve(size_t(args.size()));
-    for (int i = 0; i < int(args.size()); ++i) {
-        const Value& v = args[i];
-        const int pos = i + 1;
-        if (stored && size_t(i) < stored->size() && (*stored)[size_t(i)]) {
-            rc = m_api->bind_value(st.stmt, pos, (*stored)[size_t(i)]);
-            if (rc != SQLITE_OK)
-                fail(rc, sql);
-            continue;
-        }
-        switch (v.kind()) {
-        case Value::Kind::Null:
-            rc = m_api->bind_null(st.stmt, pos);
-            break;
-        case Value::Kind::Bool:
-            rc = m_api->bind_int64(st.stmt, pos, *v.ifBool() ? 1 : 0);
-            break;
-        case Value::Kind::Int:
-            rc = m_api->bind_int64(st.stmt, pos, *v.ifInt());
-            break;
-        case Value::Kind::Double:
-            rc = m_api->bind_double(st.stmt, pos, *v.ifDouble());
-            break;
-        case Value::Kind::Text:
-            texts.push_back(utf8Of(*v.ifText(), sql, pos));
-            rc = m_api->bind_text(st.stmt, pos, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
-            break;
-        case Value::Kind::DateTime:
-            texts.push_back(v.ifDateTime()->toStandardString().toUtf8());
-            rc = m_api->bind_text(st.stmt, pos, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
-            break;
-        }
-        if (rc != SQLITE_OK)
-            fail(rc, sql);
-    }
-
-    const int columns = m_api->column_count(st.stmt);
-    QStringList names;
-    for (int c = 0; c < columns; ++c)
-        names << QString::fromUtf8(m_api->column_name(st.stmt, c));
+    rc = st.bind(args, stored, sql);
+    if (rc != SQLITE_OK)
+        fail(rc, sql);
+
+    std::optional<RowReader> reader; // only for a caller that takes the rows as maps
+    if (onRow)
+        reader.emplace(*m_api, st.stmt);
     for (;;) {
         rc = m_api->step(st.stmt);
         if (rc == SQLITE_DONE)
@@ -461,33 +529,7 @@
         }
         if (!onRow)
             continue;
-        ColumnMap row;
-        row.reserve(columns); // one allocation a row: a list of thousands of rows is read at once
-        for (int c = 0; c < columns; ++c) {
-            switch (m_api->column_type(st.stmt, c)) {
-            case SQLITE_INTEGER:
-                row.set(names[c], Value(int64_t(m_api->column_int64(st.stmt, c))));
-                break;
-            case SQLITE_FLOAT:
-                row.set(names[c], Value(m_api->column_double(st.stmt, c)));
-                break;
-            case SQLITE_TEXT: {
-                const auto* p = reinterpret_cast<const char*>(m_api->column_text(st.stmt, c));
-                row.set(names[c], Value(QString::fromUtf8(p, m_api->column_bytes(st.stmt, c))));
-                break;
-            }
-            case SQLITE_BLOB: {
-                // Nothing stores blobs; read one as the text of its bytes.
-                const auto* p = static_cast<const char*>(m_api->column_blob(st.stmt, c));
-                row.set(names[c], Value(QString::fromUtf8(p, m_api->column_bytes(st.stmt, c))));
-                break;
-            }
-            default:
-                row.set(names[c], Value());
-                break;
-            }
-        }
-        (*onRow)(std::move(row));
+        (*onRow)(reader->read());
     }
 }
 
@@ -533,11 +575,14 @@
     QStringList sets;
     QList<Value> args;
     QStringList kept; // the columns of the map to write back as stored, in the map's order
+    std::vector<size_t> keptArgs; // for each of them, the index of its argument
     for (const auto& [key, value] : map) {
         sets << quoteIdentifier(key) + QStringLiteral(" = ?");
         args << value;
-        if (keep.contains(key))
+        if (keep.contains(key)) {
             kept << quoteIdentifier(key);
+            keptArgs.push_back(size_t(args.size()) - 1);
+        }
     }
     args << whereArgs;
     QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
@@ -560,13 +605,8 @@
         const std::function<void(sqlite3_stmt*)> copyRow = [&](sqlite3_stmt* row) {
             if (std::exchange(copied, true))
                 return;
-            int column = 0;
-            int position = 0;
-            for (const auto& entry : map) {
-                if (keep.contains(entry.first))
-                    stored.values[size_t(position)] = m_api->value_dup(m_api->column_value(row, column++));
-                ++position;
-            }
+            for (size_t c = 0; c < keptArgs.size(); ++c)
+                stored.values[keptArgs[c]] = m_api->value_dup(m_api->column_value(row, int(c)));
         };
         run(select, whereArgs, nullptr, nullptr, &copyRow);
         run(sql, args, nullptr, &stored.values);
